The code that gathers the open items for the A/R picker handles batch entries and ledger rows in one shared routine, steered by a positional true/false argument that is tested again for each difference between the two files. The number of the entry being edited is even passed to the ledger walk, which ignores it. The rules for each kind of row are therefore hard to read and easy to break. Please restructure it so that each file's rules stand together in one place, while the list offered, its order and its amounts stay exactly as they are.

Collect serves both the batch file and the journal, and the only thing that tells it which one it is walking is the bool inLedger. That flag is tested in ItemOf for the journal number and again for the name of the date field. Collect tests it twice more, once for leaveOut and once for the pending batch applications. To learn what happens to a ledger row, a reader has to collect the true branches from four places and discard the false ones.

The calls are no clearer. Each passes debits followed by a literal false or true, so two adjacent bool arguments with unrelated meanings can be swapped without any complaint from the compiler. The journal call also passes leaveOut, although the condition !inLedger makes the ledger walk ignore it. The comment about a ledger row that happens to share that number exists mainly to explain why an argument that was passed is not used.

What the two walks really share is smaller: the customer range, the "Is Debit" filter, the test for a zero open amount and the handler that leaves out a row that cannot be read. I keep those in Collect and give it a callable, readItem, which turns the current row into an item. The batch rules go into BatchItem and the ledger rules into LedgerItem. ItemOf keeps only the fields that are read under the same name from either file.

I consider a small struct of field names per file instead, holding the date field and the journal number field. It would tidy ItemOf, but leaving out one batch entry and subtracting pending applications are behaviour, not names, so the struct would need a flag or a function anyway. Two complete loops, one per file, would remove the flag too, but they would duplicate the range setup and the exception handler, and those two copies could drift apart. A callable keeps one loop and puts the differences outside it.

BatchItem needs a way to say that a row is not offered, so it returns std::optional and gives std::nullopt for the entry being edited. LedgerItem always produces an item and returns it plainly; the conversion to std::optional happens where Collect stores the result. This needs the optional header. Because Collect is a template over the callable, the two small lambdas at the calls need no std::function wrapper.

Take a ledger row with 100.00 in "Amount UnApplied" and 40.00 pending against it. Today ItemOf copies 100.00, the inLedger branch subtracts 40.00, and the item is listed with 60.00. With LedgerItem the same subtraction happens before the item is returned, so Collect again sees 60.00 and lists it. With 100.00 pending, both forms reach zero and the row is dropped by the IsZero test, which stays in Collect because it applies to batch rows as well.

Now take leaveOut equal to 57, with a batch entry 57 and a ledger row 57 for the same customer. Today the batch entry is skipped, and the ledger row passes because !inLedger is false. In the new form BatchItem returns no item for entry 57, while LedgerItem never receives leaveOut, so it cannot compare against it. The outcome is the same, but it now follows from the signatures instead of from a condition somebody has to preserve.

Failures need some care. The field reads, the pending lookup and the Currency subtraction, which can raise std::overflow_error, all run inside the try block today. Since readItem is called inside that same block, an exception from any of them still leaves out just that row. BatchItem compares the number before it reads the date, whereas today the date is read first. This makes no difference to the list, because the entry being edited is left out whether or not its date can be read.

The signature of ARPickerItems does not change, so the picker window and the benchmark that call it need nothing. A test should pin down the two examples above: a ledger row partly covered by pending applications, one fully covered, and a ledger row sharing the left-out number. It should also check that batch items precede ledger items, that a batch item carries its "Transaction Date" with a journal number of 0, and that a ledger item carries its "Posted Date" and "Journal Transaction No". Such a test should pass equally before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the open items a customer's entry can be applied against. ARPickerItems runs Collect
  * over the batch file and then over the journal, both appending to the same list, which gives the
- * list its order. Collect walks the customer's rows, filters them by side and open amount, and has
- * ItemOf copy the fields.
+ * list its order. Collect walks the customer's rows and filters them by side and open amount. What
+ * differs between the files is in BatchItem and LedgerItem, which read one row each; ItemOf copies
+ * the fields the files share.
  */
 #include "receivables/engine/ARPickerItems.h"
 
@@ -10,28 +11,51 @@
 #include "platform/db/Table.h"
 #include "receivables/engine/ARRows.h"
 
+#include <optional>
+
 using arrows::Money;
 using arrows::Number;
 
 namespace {
 
-TARPickerItem ItemOf(const vdb::Table& row, bool inLedger)
+// The fields both files have under one name; the date is left to BatchItem and LedgerItem.
+TARPickerItem ItemOf(const vdb::Table& row)
 {
     return {
-        .inLedger = inLedger,
         .transactionNumber = Number(row, QStringLiteral("Transaction Number")),
-        .journalNumber = inLedger ? Number(row, QStringLiteral("Journal Transaction No")) : 0,
         .entryType = Number(row, QStringLiteral("Entry Type")),
         .reference = row.FieldByName(QStringLiteral("Reference")).AsString(),
-        .date =
-            row.FieldByName(inLedger ? QStringLiteral("Posted Date") : QStringLiteral("Transaction Date")).AsDateTime(),
         .debit = Money(row, QStringLiteral("Amount Debit")),
         .credit = Money(row, QStringLiteral("Amount Credit")),
         .unapplied = Money(row, QStringLiteral("Amount UnApplied"))};
 }
 
-void Collect(vdb::Database& db, const QString& file, const QString& index, int customer, int leaveOut, bool debits,
-             bool inLedger, std::vector<TARPickerItem>& items)
+// None for the entry being edited, whose number is leaveOut.
+std::optional<TARPickerItem> BatchItem(const vdb::Table& row, int leaveOut)
+{
+    TARPickerItem item = ItemOf(row);
+    if (item.transactionNumber == leaveOut)
+        return std::nullopt;
+    item.date = row.FieldByName(QStringLiteral("Transaction Date")).AsDateTime();
+    return item;
+}
+
+TARPickerItem LedgerItem(vdb::Database& db, const vdb::Table& row)
+{
+    TARPickerItem item = ItemOf(row);
+    item.inLedger = true;
+    item.journalNumber = Number(row, QStringLiteral("Journal Transaction No"));
+    item.date = row.FieldByName(QStringLiteral("Posted Date")).AsDateTime();
+    // Batch applications pending against the row are taken off: 100.00 unapplied with 40.00
+    // pending is offered as 60.00, and with 100.00 pending Collect drops the row.
+    item.unapplied -= arrows::PendingAgainstLedgerRow(db, item.transactionNumber);
+    return item;
+}
+
+// readItem makes the item of the current row, or none when the row is not to be offered.
+template <typename ReadItem>
+void Collect(vdb::Database& db, const QString& file, const QString& index, int customer, bool debits,
+             std::vector<TARPickerItem>& items, ReadItem readItem)
 {
     vdb::Table rows(db, file);
     rows.Open();
@@ -42,17 +66,9 @@
         try {
             if (rows.FieldByName(QStringLiteral("Is Debit")).AsBoolean() != debits)
                 continue;
-            TARPickerItem item = ItemOf(rows, inLedger);
-            // leaveOut is a batch entry's number, so a ledger row that happens to share it is
-            // still offered.
-            if (!inLedger && item.transactionNumber == leaveOut)
-                continue;
-            // Batch applications pending against the row are taken off: 100.00 unapplied with
-            // 40.00 pending is offered as 60.00, and with 100.00 pending the row drops out below.
-            if (inLedger)
-                item.unapplied -= arrows::PendingAgainstLedgerRow(db, item.transactionNumber);
-            if (!item.unapplied.IsZero())
-                items.push_back(item);
+            const std::optional<TARPickerItem> item = readItem(rows);
+            if (item && !item->unapplied.IsZero())
+                items.push_back(*item);
         } catch (const std::exception&) {
             // a row that cannot be read is not offered
         }
@@ -67,9 +83,9 @@
     if (customerNumber <= 0)
         return items;
     vdb::ReadsTogether together(database);
-    Collect(database, arrows::Batch, QStringLiteral("by Customer Number"), customerNumber, leaveOut, debits, false,
-            items);
-    Collect(database, arrows::Journal, QStringLiteral("by Client # & Date"), customerNumber, leaveOut, debits, true,
-            items);
+    Collect(database, arrows::Batch, QStringLiteral("by Customer Number"), customerNumber, debits, items,
+            [leaveOut](const vdb::Table& row) { return BatchItem(row, leaveOut); });
+    Collect(database, arrows::Journal, QStringLiteral("by Client # & Date"), customerNumber, debits, items,
+            [&database](const vdb::Table& row) { return LedgerItem(database, row); });
     return items;
 }
